InputBridge knows how platform keys and the game's key codes relate in one direction only, and finds the reverse by trying platform keys one after another up to Num9. A key declared after Num9 would therefore translate forward but never back. The letters and digits also rely on Key and KeyCode having runs of equal length, which only a comment says. Please have both directions read the same description of the key pairs, and let a letter or digit run whose length differs between the enums stop the build. Existing translations must stay the same, including which key Escape maps back to.

ToKeyCode currently holds the knowledge about keys in two forms. A switch lists the named keys one by one, and two range checks after it handle the letters and the digits by carrying an offset from Key over to KeyCode. ToKey has no knowledge of its own. It walks over the integer values of Key and calls ToKeyCode on each until the result equals the wanted code.

That inversion has a good motive, since the two directions cannot disagree about a key that both of them reach. Its weakness is the loop bound. The loop starts one past Key::Unknown and ends at Key::Num9, so it assumes that Num9 is the last key declared. If someone adds a key after it and gives it a case in the switch, ToKeyCode works and ToKey returns Key::Unknown for the same pair. The comment admits this, but nothing enforces it.

The second weak point is the offset arithmetic. It is right only while both enums list the letters, and likewise the digits, without gaps and in the same order. Again that is a comment. If a stray entry appeared in the middle of the letters of one enum, every letter after it would silently become its neighbour, and the first sign would be a wrong key in the running game.

The reverse direction matters in practice. The scene harness and the play scripts both use ToKey to turn a code into the platform key for an event they make up. A code that fails to map back would give them Key::Unknown, which ToKeyCode turns into KeyCode::None, so the scripted key press would probably just vanish without an error.

I want the pairs to exist as data that both functions read. Two separate tables, or a second switch in ToKey, would remove the loop bound but bring back the drift that the present inversion was written to avoid. Moving the bound to some end marker in Key would need a change to the enum's own header, and it would still leave the offset assumption unchecked. A single table solves both problems inside this source file.

A row per key would mean 36 rows for letters and digits alone, so I let a row describe a run: a first and last Key together with a first and last KeyCode. A named key is a run of one, built by the small helper One so that it does not repeat itself. With that, kKeyRuns has thirteen single rows plus one row for A to Z and one for Num0 to Num9. The offset rule survives, but it is written once, in Shift, and works in either direction.

Storing both ends of a run on both sides looks redundant, because the last code could be computed from the first. The redundancy is the point. KeyRunsAreSound computes where the last key lands and compares it with the last code as written, and a static_assert makes a mismatch a compile error. It does not catch two letters swapped in the middle of one enum, since the length stays equal, so I keep the remark about the shared order next to KeyRun.

The switch also gave one guarantee for free: two identical case labels do not compile. A table would accept the same Key twice and quietly use the earlier row. So the check also compares each run with the later ones and rejects any overlap in Key. It deliberately does not reject overlap in KeyCode, because Escape and Back are meant to share KeyCode::Escape.

That shared code is the one place where the reverse direction has a choice. Today ToKey returns whichever of Key::Escape and Key::Back is declared first, because it counts upwards. If I returned the first matching row instead, the answer would depend on the order of rows in the table, and reordering them would change what callers get. I therefore go through all the rows and keep the lowest matching Key, which is the same rule as now and is independent of the row order.

KeyCode::None needs care too. ToKey has an early return for it today, since otherwise None would match the first key without a counterpart. In the new form no row may start at KeyCode::None, which the check enforces, and None is the lowest KeyCode, so no run can contain it. The search ends with found still at Key::Unknown, so the special case can go. In the other direction, Key::Unknown has an explicit case today; it will simply match no run and reach the final return of KeyCode::None.

Key::C is a good forward example. At present it matches no case, leaves the switch through default, passes the letter range check and becomes KeyCode::A plus two, which is KeyCode::C. With the table it falls inside the run from Key::A to Key::Z, and Shift applies the same distance of two to KeyCode::A, so the result is KeyCode::C again.

For the reverse, take KeyCode::Alpha7. The loop now tries platform keys from the one after Unknown until ToKeyCode gives Alpha7 for Key::Num7. The new search finds that only the digit run covers Alpha7, seven past Alpha0, and returns Key::Num0 plus seven, which is Key::Num7. A code that no platform key gives, such as KeyCode::Home, yields Key::Unknown both before and after, because it has neither a case in the switch nor a row in the table.

Speed is not the reason for this. The old reverse search was short, and keys arrive at a human pace, so a linear pass over fifteen rows is plenty and a map built at start-up would only add state. Everything stays constexpr in the unnamed namespace, the signatures of ToKeyCode and ToKey do not change, and the only new header is iterator, for std::begin and std::end in the check. The comment at the top of the file should mention the table, since that is where a maintainer will look when adding a key.

Tests should pin the contract and leave the table's layout alone. For the named keys, all letters and all digits, ToKeyCode should give the expected code, and converting the result of ToKey forward again should return the same code. Separate checks should cover Escape and Back both giving KeyCode::Escape, KeyCode::None and KeyCode::Home giving Key::Unknown, and Key::Unknown giving KeyCode::None. The length and overlap rules need no runtime test, because breaking them already stops the build.

@@ -4,10 +4,12 @@
  * through Apply, which picks a handler by the event's type. Pointer and touch positions are
  * flipped there to a bottom-left origin. fingers_ ties a platform finger id to a small number from
  * its Began until its end or a loss of focus, so the events of one finger reach Input under the
- * same id.
+ * same id. Keys are translated in both directions from one table, kKeyRuns; a new key needs a row
+ * there and nothing else in this file.
  */
 #include "engine/InputBridge.h"
 
+#include <iterator>
 #include <variant>
 
 #include "engine/World.h"
@@ -24,6 +26,58 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// Keys that follow each other without gaps and in the same order in Key and in KeyCode. A key on
+// its own is a run of one.
+struct KeyRun {
+    Key first, last;
+    KeyCode firstCode, lastCode;
+};
+
+constexpr KeyRun One(Key key, KeyCode code) { return {key, key, code, code}; }
+
+// The platform keys that have a counterpart in the game. Keys may share a code, but no key may
+// stand in two rows.
+constexpr KeyRun kKeyRuns[] = {
+    One(Key::Escape, KeyCode::Escape),
+    One(Key::Back, KeyCode::Escape),
+    One(Key::F11, KeyCode::F11),
+    One(Key::Space, KeyCode::Space),
+    One(Key::Enter, KeyCode::Return),
+    One(Key::Backspace, KeyCode::Backspace),
+    One(Key::Tab, KeyCode::Tab),
+    One(Key::Left, KeyCode::LeftArrow),
+    One(Key::Right, KeyCode::RightArrow),
+    One(Key::Up, KeyCode::UpArrow),
+    One(Key::Down, KeyCode::DownArrow),
+    One(Key::PageUp, KeyCode::PageUp),
+    One(Key::PageDown, KeyCode::PageDown),
+    {Key::A, Key::Z, KeyCode::A, KeyCode::Z},
+    {Key::Num0, Key::Num9, KeyCode::Alpha0, KeyCode::Alpha9},
+};
+
+// Carries an offset from one enum to the other: the result lies as far past `to` as `value` lies
+// past `from`. Key::C is two past Key::A and so becomes KeyCode::C.
+template <class From, class To>
+constexpr To Shift(From value, From from, To to) {
+    return static_cast<To>(static_cast<int>(to) +
+                           (static_cast<int>(value) - static_cast<int>(from)));
+}
+
+// What the lookups rely on: runs are as long in one enum as in the other, leave out Unknown and
+// None, and do not overlap in Key.
+constexpr bool KeyRunsAreSound() {
+    for (const KeyRun* a = std::begin(kKeyRuns); a != std::end(kKeyRuns); ++a) {
+        if (a->first == Key::Unknown || a->firstCode == KeyCode::None) return false;
+        if (a->last < a->first) return false;
+        if (Shift(a->last, a->first, a->firstCode) != a->lastCode) return false;
+        for (const KeyRun* b = a + 1; b != std::end(kKeyRuns); ++b) {
+            if (a->first <= b->last && b->first <= a->last) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsAreSound(), "kKeyRuns does not fit Key and KeyCode");
 
 int ButtonIndex(PointerButton b) {
     switch (b) {
@@ -45,62 +99,23 @@
 // Maps a platform key to the game's code, or to None when there is no counterpart. Escape and Back
 // share one code, which is what Input::backPressed looks for.
 KeyCode InputBridge::ToKeyCode(Key key) {
-    switch (key) {
-        case Key::Escape:
-        case Key::Back:
-            return KeyCode::Escape;
-        case Key::F11:
-            return KeyCode::F11;
-        case Key::Space:
-            return KeyCode::Space;
-        case Key::Enter:
-            return KeyCode::Return;
-        case Key::Backspace:
-            return KeyCode::Backspace;
-        case Key::Tab:
-            return KeyCode::Tab;
-        case Key::Left:
-            return KeyCode::LeftArrow;
-        case Key::Right:
-            return KeyCode::RightArrow;
-        case Key::Up:
-            return KeyCode::UpArrow;
-        case Key::Down:
-            return KeyCode::DownArrow;
-        case Key::PageUp:
-            return KeyCode::PageUp;
-        case Key::PageDown:
-            return KeyCode::PageDown;
-        case Key::Unknown:
-            return KeyCode::None;
-        default:
-            break;
-    }
-    // The offset carries over from one enum to the other: Key::C lies two past Key::A and so
-    // becomes KeyCode::C. Both enums must therefore list the letters without gaps and in the same
-    // order.
-    if (key >= Key::A && key <= Key::Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) +
-                                    (static_cast<int>(key) - static_cast<int>(Key::A)));
-    }
-    // Works like the letters: Num7 is seven past Num0 and gives Alpha7.
-    if (key >= Key::Num0 && key <= Key::Num9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) +
-                                    (static_cast<int>(key) - static_cast<int>(Key::Num0)));
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) return Shift(key, run.first, run.firstCode);
     }
     return KeyCode::None;
 }
 
 Key InputBridge::ToKey(KeyCode code) {
-    // Without this check, None would match the first platform key that has no counterpart.
-    if (code == KeyCode::None) return Key::Unknown;
-    // Inverts ToKeyCode by trying the keys in turn, so the two cannot drift apart. Where two keys
-    // share a code, as Escape and Back do, the one declared first is returned. Keys declared after
-    // Num9 would not be searched.
-    for (int k = static_cast<int>(Key::Unknown) + 1; k <= static_cast<int>(Key::Num9); ++k) {
-        if (ToKeyCode(static_cast<Key>(k)) == code) return static_cast<Key>(k);
-    }
-    return Key::Unknown;
+    // No run contains None, so it ends as Unknown like any other code without a key.
+    Key found = Key::Unknown;
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.firstCode || code > run.lastCode) continue;
+        const Key key = Shift(code, run.firstCode, run.first);
+        // Where two keys share a code, as Escape and Back do, the one declared first in Key is
+        // returned, whatever the order of the rows.
+        if (found == Key::Unknown || key < found) found = key;
+    }
+    return found;
 }
 
 int InputBridge::FingerId(std::int64_t platformId, bool create) {
